UpdaterOptions lets a caller choose the directory where a downloaded package waits, but the updater tests that download a package always leave that setting empty. If the updater ignored it, or left a named file behind in the directory, no test would notice. Please cover it: a package location that is not a directory should fail the download and be recorded as a download failure. Once a real directory stands there, the next check should keep the package and leave no name in that directory. Existing tests should keep their present setup and expectations.

UpdaterOptions has a package_dir member, documented as the place where a downloaded package waits unlinked, with an empty path meaning the system's temporary directory. Env fills in app_config, public_key, platform and max_package_bytes, but not package_dir. Each updater that Env builds therefore has an empty path there, and its downloads should go to the temporary directory. An updater that dropped the setting on the way to the download would behave the same in these tests.

The setting has to reach the updater through Env, because the options are moved into AppUpdater when Env constructs it. The size limit already comes in as a defaulted constructor parameter, so I add the package directory in the same way, as the last parameter. The default is an empty path, which is also the member's default. A test that builds Env with no arguments, or with only a clock, a configuration and a limit, therefore passes the same options as now. In the designated initializer, package_dir has to stand between platform and max_package_bytes, since C++ requires the order of declaration.

The harder question is what proves that the directory is used. The package file is unlinked, so after a successful download the directory is empty. It would be just as empty if the updater had ignored it and written to the temporary directory. An emptiness check alone would thus pass for the very fault I want to catch. I need an observation that differs between the two cases, and a failure caused by the path itself gives me one.

A path that does not exist is the obvious way to cause that failure, but it leaves a doubt: code that makes a missing directory first would be reasonable, and the test would then fail for no good reason. A regular file at that path is firmer. Nothing can be created inside a regular file, and making a directory over it fails too. The system's error text probably depends on the call that hits it, so I match only the part in front of it, "WARN update 1.2.3 download: ". I also read the file back, to see that the failed download has not overwritten it.

Next, the same Env gets a second check after the file is replaced by a real directory. Everything else stays the same: the release, the signature, the server and the configured path. If this check ends in Ready, the file was the cause of the first failure. It also pins that the updater is Idle after such a failure and can retry, since only Idle lets a check start.

With the package text "the package bytes", the present Env has no way to pass the path at all, so a check would simply end in Ready with the package in the temporary directory. With the path passed on, the first check ends with state index 0 and two log lines, the second of which is the download warning. The second check ends with state index 3, read_all gives back "the package bytes", and the directory lists no names. The usage events should be one offer, one failure in the download phase for 1.2.3, and one ready event. The offer appears once because a version is offered only once, even when it is downloaded again.

Listing a directory is something the UpdaterInstall fixture already does in files(), for the directory of the executable. Instead of writing the loop a second time, I move it into a free function, names_in, next to the other helpers, and let files() call it with exe_.parent_path(). It returns the same file names in the same iteration order, so the checks that use files() see what they see now.

One point of lifetime matters. The temporary directory has to be declared before Env in the test, so that it is destroyed after the updater and the runtime that may still use it. I deliberately leave out any check on the number or wording of the log lines after the second check. The state, the stored bytes and the usage events already pin the outcome, and a further count would tie this test to messages that have nothing to do with the directory.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// The names in `dir`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
 // The event of a store of Idle; its version is null because only Downloading and Ready carry one.
 constexpr char kIdle[] = R"(update_status {"phase":"idle","version":null})";
 
@@ -83,8 +90,9 @@
 // managed pool, a recorded event sink, nginx as the API host.
 class Env {
  public:
+  // An empty `package_dir` lets packages wait in the system's temporary directory.
   explicit Env(base::Clock* clock = nullptr, std::string config = kConfig,
-               uint64_t max_package = base::build::kUpdaterMaxPackageBytes)
+               uint64_t max_package = base::build::kUpdaterMaxPackageBytes, std::filesystem::path package_dir = {})
       : h_(GuiServices{}, base::log::Level::Debug, clock), nginx_(fakes::Nginx::start().value()) {
     // The hooks redirect API calls for the whole test process, so the destructor resets them. A
     // test that needs another base URL installs its own hooks after the Env is built.
@@ -96,6 +104,7 @@
     UpdaterOptions o{.app_config = std::move(config),
                      .public_key = key_.public_key(),
                      .platform = &platform_,
+                     .package_dir = std::move(package_dir),
                      .max_package_bytes = max_package};
     h_.app().state().manage(std::make_shared<AppUpdater>(std::move(o)));
   }
@@ -418,6 +427,39 @@
   EXPECT_EQ(env.state_index(), 3u);
 }
 
+TEST(UpdaterCheck, APackageWaitsUnlinkedInTheConfiguredDirectory) {
+  const std::string package = "the package bytes";
+  test_support::TempDir d;
+  const auto waiting = d.path() / "waiting";
+  // An unlinked package leaves the directory empty, which an updater that ignored the directory
+  // would do as well. A regular file in its place tells the two apart: nothing can be created in it.
+  test_support::write_file(waiting, "not a directory");
+  Env env(nullptr, kConfig, base::build::kUpdaterMaxPackageBytes, waiting);
+  env.publish_signed("1.2.3", package);
+  env.check();
+  EXPECT_EQ(env.state_index(), 0u);
+  const auto lines = env.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], ::testing::StartsWith("WARN update 1.2.3 download: "));
+  EXPECT_EQ(test_support::read_file(waiting), "not a directory");
+
+  // With a directory at the same path the next check keeps the package.
+  std::filesystem::remove(waiting);
+  std::filesystem::create_directory(waiting);
+  env.check();
+  ASSERT_EQ(env.state_index(), 3u);
+  {
+    std::lock_guard lock(env.updater().mu);
+    EXPECT_EQ(std::get<Ready>(env.updater().updater_state).package.read_all().value(), package);
+  }
+  EXPECT_THAT(names_in(waiting), IsEmpty());
+  EXPECT_THAT(env.tracked(),
+              ElementsAre(R"(update.offer {"from":"1.2.2","to":"1.2.3"})",
+                          ::testing::AllOf(::testing::StartsWith(R"(update.fail {"error":")"),
+                                           ::testing::EndsWith(R"(","phase":"download","to":"1.2.3"})")),
+                          R"(update.ready {"to":"1.2.3"})"));
+}
+
 TEST(UpdaterCheck, AnUnreachableServerIsOnlyAWarningOtherFailuresAreRecorded) {
   struct Case {
     const char* name;
@@ -664,11 +706,7 @@
         Ready{std::move(*file), UpdateDescriptor{.version = "1.2.3", .current_version = "1.2.2", .url = {}}};
   }
   // Lists the names next to the executable, which shows whether a temporary copy was left there.
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(exe_.parent_path())) out.push_back(e.path().filename());
-    return out;
-  }
+  std::vector<std::string> files() const { return names_in(exe_.parent_path()); }
   std::vector<std::string> tracked() { return spooled(pool_); }
 
   test_support::TempDir dir_;
